When a check fails, or an exception escapes, part-way through a user-service test, the test leaves things behind. The shared service manager can go on pointing at a local manager that no longer exists, and an agent that was started but not unloaded keeps running as a child of the test process. Later tests then fail or crash for reasons of their own making, which hides the real failure. A test that ends early should leave the previous shared manager in place and no agent running, and the suite should check both. The keep-alive lock test should also confirm that its final unload leaves no process.

The tests here change two things that outlive a single test function: the manager that `ServiceManager::shared()` returns, and the set of processes that are children of the test process. Apart from the agent in `supervisedServiceRunsTheHostAndKeepsItAlive`, which a scope guard unloads, both are tidied today only when a test runs to its last line. Qt Test's check macros return from the function when a check fails, so the last line is exactly what a failing test does not reach.

Take `tokenCandidates`. It puts a local `FakeServiceManager` in place with `setShared(&manager)` and keeps the earlier manager in `previous`. Several `QCOMPARE` calls stand between that point and the closing `setShared(previous)`. If one of them fails, the function returns, `manager` is destroyed, and `setShared` still holds its address. The next code that asks for the shared manager gets a pointer to a dead stack object.

`serviceManagerFailures` has the same shape with a heap object. It shares `manager.get()`, then runs `RemoteConnection::command` inside a `try`. With the outcome "5", the call is expected to throw `HostError`. If a regression made it succeed, `QFAIL("succeeded")` would return at once, the owning pointer would free the manager, and the shared pointer would dangle. An exception of a type that neither handler catches leaves by the same route.

The agents are the second leftover. The destructor of `AgentBench` advances the clock by 3600 seconds so that the keep-alive loops of freed managers wake up and end, and then it restores the previous clock. It does nothing about agent processes. These are started detached and adopted by the test process, so one that was never unloaded is still in `liveChildren()` when the following test looks.

That matters because the process tests compare `liveChildren()` with a list that holds one pid, the one in the agent's process file. Suppose a failed test leaves pid 4100 running and the next test starts pid 4200. Today the next test sees the list 4100, 4200 where it expects only 4200, so it fails although its own subject is fine. With the bench ending what is left, 4100 is gone before the next test starts, and the comparison sees 4200 alone.

For the shared manager I want a small scope object, `SharedManager`, whose constructor calls `setShared` and whose destructor puts the earlier manager back. In both tests it is declared after the manager it shares, so it is destroyed first, and at no moment does the shared pointer refer to a destroyed object. The alternative is a `qScopeGuard` in each test, but that repeats the saved pointer and the restoring call in every place, and forgetting one half of that pair is the very fault I am fixing.

For the agents, the bench is the right owner, since every test that starts one through it then gets the cleanup without asking. Unloading through the manager in the destructor would not work: the managers are locals declared after the bench, so they are already gone when it is destroyed. It would also depend on the code under test, which may be what just failed. So I kill the processes directly with SIGKILL, which an agent that ignores SIGTERM cannot refuse.

The order inside the destructor is important. If the processes were killed first, a keep-alive loop woken afterwards could in principle see a loaded agent without a process. Advancing the clock first lets those loops find their manager gone and end, so nothing is left that could start the agent again. Only after that does `endLiveChildren` run, and the previous clock comes back last, as it does now.

One pass over the children may not be enough, because the test process is a child subreaper: when a killed agent had children of its own, they are adopted in turn and show up as new children. So `endLiveChildren` uses `spinUntil` and, in each round, lists the live children, kills them and finishes only when the list was empty. `spinUntil` checks its condition before it spins, so a test that unloaded its agent properly pays for one look at the process list and no waiting. If something refuses to go, the default limit of 20 seconds in `spinUntil` ends the wait.

Killing every live child is broad, but it fits what the tests already assume. They require the list of live children to equal exactly the tracked agent while a bench exists, so no unrelated child can legitimately be there at that time. Restricting the kill to the pid in the process file would miss the untracked second process, which is a failure these tests exist to find.

This cleanup has one side effect I have to answer for. Until now, a test that passed but left a process behind would be noticed by the following one. Once the bench ends leftovers silently, that accidental check is lost. The test in which another copy holds the agent's lock finishes with a `bootout` and verifies nothing after it, so it would be the place where such a leftover disappears unseen. I therefore add `QVERIFY(liveChildren().isEmpty())` there, which states directly what the unload is supposed to achieve.

The helpers need tests of their own, because their effect otherwise shows only when something else is broken. For the manager, one outer fake is shared, and a lambda shares an inner one and then either returns or throws a `HostError`. After both rows, `shared()` must be the outer fake again. A `start` command sent through `shared()` must also be recorded in the outer fake's `calls`, exactly once, which shows that the restored object is really the one in use.

For the agents, a test runs two rounds with the same label, each with a fresh bench, and neither round unloads its agent. In each round the live children must be exactly the pid of that round's process file, so the second round fails if the first one's agent survived. I wait for `ready()` before leaving the round, so the agent is past its start-up and already ignoring SIGTERM when the bench has to end it. After the loop the list must be empty.

With the old destructor, the second round would list two pids, the surviving agent of the first and its own, so the comparison would fail. With the new one it lists a single pid. Nothing changes for tests that reach their end: the same manager is restored, the same clock comes back, and `endLiveChildren` finds nothing to kill. The expectations already in `tokenCandidates` and `serviceManagerFailures` stay as they are, since only the way the shared manager is set and put back differs.

@@ -60,6 +60,35 @@
     return out;
 }
 
+// Kills the children that still live and waits until none does. What a killed
+// child leaves behind is adopted by this process in turn, so every round
+// looks again.
+bool endLiveChildren()
+{
+    return spinUntil([] {
+        const QList<qint64> children = liveChildren();
+        for (const qint64 pid : children)
+            ::kill(pid_t(pid), SIGKILL);
+        return children.isEmpty();
+    });
+}
+
+// Makes `manager` the shared one for a scope. The one before is back at the
+// end of the scope, also when a failed check or an exception leaves the test
+// early. Declare it after the manager, which must outlive it.
+class SharedManager
+{
+    Q_DISABLE_COPY_MOVE(SharedManager)
+public:
+    explicit SharedManager(UserServices::ServiceManager *manager)
+        : m_previous(UserServices::ServiceManager::setShared(manager))
+    {}
+    ~SharedManager() { UserServices::ServiceManager::setShared(m_previous); }
+
+private:
+    UserServices::ServiceManager *m_previous;
+};
+
 // The world of one test of the application's own service manager: a home of
 // its own, a manual clock as the shared one (keep-alive checks and the waits
 // of a stop run on it), and agent programs that are this test executable,
@@ -78,6 +107,9 @@
         // The keep-alive loops of the managers freed before sleep on this
         // clock: woken, they find their manager gone and end.
         clock.advance(3600);
+        // Nothing brings an agent back now. One that the test did not unload,
+        // because a failed check ended it early, must not reach the next test.
+        endLiveChildren();
         Clock::setShared(previousClock);
     }
 
@@ -233,7 +265,7 @@
         QFETCH(QStringList, candidates);
         TemporaryHome home;
         FakeServiceManager manager;
-        auto *previous = UserServices::ServiceManager::setShared(&manager);
+        const SharedManager shared(&manager);
         if (own != "-")
             writeFile(home.tokenFile(), own);
         if (legacy != "-") {
@@ -250,7 +282,36 @@
         HostRuntime::installUserAgent(kOwnLabel, QStringLiteral("/bin/virurevor"));
         QCOMPARE(HostRuntime::bundledHostInstalled(), HostRuntime::ownToken().has_value());
         QCOMPARE(HostRuntime::ownToken().has_value(), own != "-" && !own.trimmed().isEmpty());
-        UserServices::ServiceManager::setShared(previous);
+    }
+
+    // A test that ends early leaves the shared manager as it found it.
+    void sharedManagerIsPutBack_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("early return") << false;
+        QTest::newRow("exception") << true;
+    }
+    void sharedManagerIsPutBack()
+    {
+        QFETCH(bool, throws);
+        FakeServiceManager outer;
+        const SharedManager outerShared(&outer);
+        const auto endEarly = [throws] {
+            FakeServiceManager inner;
+            const SharedManager innerShared(&inner);
+            if (throws)
+                throw HostError(QStringLiteral("ended early"));
+            return &UserServices::ServiceManager::shared() == &inner;
+        };
+        try {
+            QVERIFY(endEarly());
+            QVERIFY(!throws);
+        } catch (const HostError &) {
+            QVERIFY(throws);
+        }
+        QVERIFY(&UserServices::ServiceManager::shared() == &outer);
+        await(UserServices::ServiceManager::shared().perform(Command::start, kOwnLabel));
+        QCOMPARE(outer.calls.size(), 1);
     }
 
     void systemdCommands_data()
@@ -310,7 +371,7 @@
         QVERIFY(timer.elapsed() < 10000);
 
         // The application reports the failure in its own words.
-        auto *previous = UserServices::ServiceManager::setShared(manager.get());
+        const SharedManager shared(manager.get());
         try {
             await(RemoteConnection::command(Command::restart, QStringLiteral("dev.example.agent")));
             QFAIL("succeeded");
@@ -320,7 +381,23 @@
         } catch (const UserServices::UserServiceError &) {
             QCOMPARE(outcome, QByteArray("missing"));
         }
-        UserServices::ServiceManager::setShared(previous);
+    }
+
+    // A test that ends before it unloads its agent, as a failed check makes
+    // it do, leaves no process for the next test to stumble over.
+    void agentsLeftRunningEndWithTheirBench()
+    {
+        const QString label = QStringLiteral("dev.virurevor.test.left");
+        for (int round = 0; round < 2; ++round) {
+            AgentBench bench(QStringLiteral("/bin/sh"));
+            bench.writeStubbornAgent(label);
+            auto manager = UserServices::processManager(bench.state, 1);
+            bench.run(manager->perform(Command::bootstrap, label));
+            // Only the agent of this round, none from the round before.
+            QCOMPARE(liveChildren(), QList<qint64>{pidOf(bench.state, label)});
+            QVERIFY(bench.ready(label) > 0);
+        }
+        QVERIFY(liveChildren().isEmpty());
     }
 
     // Two managers share the state folder (two copies of the application):
@@ -422,6 +499,8 @@
         bench.clock.advance(1);
         QCOMPARE(liveChildren(), QList<qint64>{pidOf(bench.state, label)});
         bench.run(manager->perform(Command::bootout, label));
+        // Checked here: the bench would end a leftover without a word.
+        QVERIFY(liveChildren().isEmpty());
     }
 
     void supervisedServiceRunsTheHostAndKeepsItAlive()
